The server benchmark spells out the same protocol details several times. The anonymous sign-in and the digging out of the uid are written twice, once behind a helper that takes a label it ignores. The nested map of a single-write Firestore commit is built by hand in three places, and the choice of the Firestore codec is made in two. A protocol change would have to be repeated in each copy. Each of these should be stated once, so that the round reads as its scenario. The messages sent and the figures measured must stay the same.

The client side of this benchmark is the `Program` struct, but `Program` only offers `call` and `commitMessage`. Everything between those two and the scenario is written out where it is needed. I see three kinds of repetition: how a program signs in, how a commit with one write is shaped, and which codec goes with which channel. None of them is a fault in the results. They do make `measure` harder to read, and they give each protocol detail more than one place to go stale.

The sign-in is the clearest case. The `signUp` lambda calls `signInAnonymously` on the auth channel, takes the `user` map out of the result, then takes `uid` out of that and stores it in `p.uid`. The crowd loop contains the same chain on one very long line, applied to `p->uid`. The lambda also takes a `who` argument that it discards with `Q_UNUSED`, so the `u"w"_s` and `u"r"_s` passed to it suggest a distinction between writer and reader that does not exist.

The commit shape appears three times. `commitMessage` builds a map with `type`, `path` and `data`, then wraps it in a list under `writes`. The writer's creation of the group and the reader's join each repeat that wrapping inline, with the interesting fields indented far to the right. What differs between the three is only the type, the path and the data, so those are the natural parameters.

The codec rule is stated in `call`, where the Firestore channel gets `plugins::cloud_firestore::codec()` and every other channel gets the standard codec. `commitMessage` does not go through `call`, because it must not wait for the reply, so it constructs its own `engine::MethodChannel` and names the Firestore codec again. A server timestamp is a typed record that the plain codec has no entry for, so a mismatch here would matter, and I want one place that decides it.

I put the shared behaviour into `Program`, since the messenger and `uid` already live there. A `channel` method returns the `MethodChannel` with the right codec, `signIn` performs the sign-in and keeps the uid, and `commit` sends one write and waits. The commit arguments come from a small free function, `oneWrite`, placed before the struct, because it needs no state and both the waiting and the non-waiting commit use it.

One alternative is to keep the `signUp` lambda, drop its label and call it from the crowd loop as well. That would remove the duplicated chain, but it would leave an operation on a program outside the type that represents one. Another is to make `commitMessage` use `commit`. I reject that one because `commit` blocks until the answer arrives, while `commitMessage` is deliberately fire-and-forget. Waiting there would change the pace at which messages are written, and so the thing being measured.

The lifetime of the channel object needs some care. In `call`, the `MethodChannel` is a temporary that lives until the end of the full expression, which includes the whole of `await`. With `await(channel(channelName).invoke(method, args))` the returned object is again a temporary in the same full expression, so it still outlives the task that `invoke` starts. In `commitMessage` the channel is a temporary both before and after, and `invokeMethod` returns without waiting for the reply. The parameter of `call` becomes `channelName`, because a parameter called `channel` would hide the new method.

Take a message with `sentNs` equal to 1500000 from a program whose `uid` is "abc". Under the present lines the commit carries one write of type `set`, with `authorId` and `sender` both "abc", `role` "User", `text` "1500000" and a server timestamp in `createdAt`. Under the new lines `data` holds those same five entries, and `oneWrite` puts them under `data` beside the same type and path, inside the same one-element `writes` list. The encoded value is therefore equal, and the channel still uses the Firestore codec because its name equals `kChannel`.

For the sign-in, take a result of `{user: {uid: "abc"}}`. Both present copies store "abc", and `signIn` stores "abc" as well. If the result had no `user` entry, the lookups would give an empty map and then an empty string, both now and afterwards. An error answered by the server still comes out of `call` as an exception, since `signIn` and `commit` catch nothing. The writer still signs in before the reader, and the crowd programs still do so one after another.

The group commits keep their content too. The writer still sets the group document with itself as the only member, including `inviteCode`, `isPublic`, `permission` and `linkDeleted`. The reader still sends an `update` whose `members` and `memberDetails` are array unions. Both go through `commit`, which waits for the answer just as the direct `call` does, so the reader cannot try to join a group that has not been created.

There is one small cost on the timed path. `commitMessage` now compares the channel name with `kChannel` before sending, where it used to name the codec directly. That is one comparison of a short string per message, next to encoding a map and a round trip to the server. The goals are whole milliseconds, so I do not expect it to show in the printed percentiles, and I prefer it to keeping a second statement of the codec rule.

This is a benchmark that prints figures beside goals, so I would not add a test only for these helpers. If one were written, it should pin the shape that `oneWrite` returns: a single `writes` key holding one map with exactly `type`, `path` and `data`. It should also check that `signIn` leaves a non-empty `uid` against a running server. Beyond that, the useful check is to run the program and see that both rounds still sign in, join the group and print their sample counts.

@@ -76,6 +76,12 @@
     return std::move(*value);
 }
 
+// The arguments of a Firestore `commit` that holds a single write of the given type.
+QVariantMap oneWrite(const QString& type, const QString& path, const QVariantMap& data) {
+    const QVariantMap w{{u"type"_s, type}, {u"path"_s, path}, {u"data"_s, data}};
+    return QVariantMap{{u"writes"_s, QVariantList{w}}};
+}
+
 // One client program: its own engine and messenger, linked to the server over a `RemoteLink`;
 // `uid` stays empty until `measure` signs it in.
 struct Program {
@@ -96,25 +102,35 @@
         link = std::make_unique<server::RemoteLink>(std::move(o));
         link->start();
     }
-    QVariant call(const char* channel, const QString& method, const QVariant& args) {
-        const QString name = QString::fromLatin1(channel);
-        // The Firestore channel needs its own codec; every other channel uses the standard one.
+    // The Firestore channel needs its own codec; every other channel uses the standard one.
+    engine::MethodChannel channel(const char* channelName) {
+        const QString name = QString::fromLatin1(channelName);
         const engine::StandardCodec* codec = name == QLatin1StringView(plugins::cloud_firestore::kChannel)
                                                  ? &plugins::cloud_firestore::codec()
                                                  : &engine::StandardCodec::standard();
-        return await(engine::MethodChannel(&app, name, codec).invoke(method, args));
+        return engine::MethodChannel(&app, name, codec);
+    }
+    QVariant call(const char* channelName, const QString& method, const QVariant& args) {
+        return await(channel(channelName).invoke(method, args));
+    }
+    // Anonymous sign-in; the uid is taken from the result's `user` map.
+    void signIn() {
+        const QVariantMap result = call(plugins::auth::kChannel, u"signInAnonymously"_s, {}).toMap();
+        uid = result.value(u"user"_s).toMap().value(u"uid"_s).toString();
+    }
+    // Commits one write and waits for its answer.
+    void commit(const QString& type, const QString& path, const QVariantMap& data) {
+        call(plugins::cloud_firestore::kChannel, u"commit"_s, oneWrite(type, path, data));
     }
     // Fire-and-forget commit: the reply is ignored. `text` carries the send time on the shared
     // `clock`, which the reader's listener subtracts from its own reading of that clock, and
     // `createdAt` is a server timestamp, so the listener's order follows the server.
     void commitMessage(const QString& path, qint64 sentNs) {
-        const QVariantMap w{{u"type"_s, u"set"_s},
-                            {u"path"_s, path},
-                            {u"data"_s, QVariantMap{{u"authorId"_s, uid}, {u"sender"_s, uid}, {u"role"_s, u"User"_s},
-                                                    {u"text"_s, QString::number(sentNs)},
-                                                    {u"createdAt"_s, QVariant::fromValue(docstore::FieldValue::serverTimestamp())}}}};
-        engine::MethodChannel(&app, QString::fromLatin1(plugins::cloud_firestore::kChannel), &plugins::cloud_firestore::codec())
-            .invokeMethod(u"commit"_s, QVariantMap{{u"writes"_s, QVariantList{w}}}, [](const engine::MethodResponse&) {});
+        const QVariantMap data{{u"authorId"_s, uid}, {u"sender"_s, uid}, {u"role"_s, u"User"_s},
+                               {u"text"_s, QString::number(sentNs)},
+                               {u"createdAt"_s, QVariant::fromValue(docstore::FieldValue::serverTimestamp())}};
+        channel(plugins::cloud_firestore::kChannel)
+            .invokeMethod(u"commit"_s, oneWrite(u"set"_s, path, data), [](const engine::MethodResponse&) {});
     }
 };
 
@@ -152,38 +168,29 @@
     ++round;
     Program writer(port, ca, dir + u"/w%1"_s.arg(round));
     Program reader(port, ca, dir + u"/r%1"_s.arg(round));
-    // Anonymous sign-in; the uid is taken from the result's `user` map.
-    auto signUp = [&](Program& p, const QString& who) {
-        p.uid = p.call(plugins::auth::kChannel, u"signInAnonymously"_s, {}).toMap().value(u"user"_s).toMap().value(u"uid"_s).toString();
-        Q_UNUSED(who);
-    };
-    signUp(writer, u"w"_s);
-    signUp(reader, u"r"_s);
+    writer.signIn();
+    reader.signIn();
     // The writer's group, which the reader joins with its link's code (nobody is put in a group).
     const QString group = u"users/%1/threads/g"_s.arg(writer.uid);
     // The same code goes into the group document and into the reader's `memberDetails` entry
     // below.
     const QString code = u"benchlink01"_s;
     // The writer creates the group thread with itself as its only member.
-    writer.call(plugins::cloud_firestore::kChannel, u"commit"_s,
-                QVariantMap{{u"writes"_s, QVariantList{QVariantMap{
-                                               {u"type"_s, u"set"_s}, {u"path"_s, group},
-                                               {u"data"_s, QVariantMap{{u"userId"_s, writer.uid}, {u"isGroup"_s, true},
-                                                                       {u"members"_s, QVariantList{writer.uid}},
-                                                                       {u"memberDetails"_s, QVariantList{QVariantMap{{u"uid"_s, writer.uid}}}},
-                                                                       {u"inviteCode"_s, code}, {u"isPublic"_s, true},
-                                                                       {u"permission"_s, u"public"_s},
-                                                                       {u"linkDeleted"_s, false}}}}}}});
+    writer.commit(u"set"_s, group,
+                  QVariantMap{{u"userId"_s, writer.uid}, {u"isGroup"_s, true},
+                              {u"members"_s, QVariantList{writer.uid}},
+                              {u"memberDetails"_s, QVariantList{QVariantMap{{u"uid"_s, writer.uid}}}},
+                              {u"inviteCode"_s, code}, {u"isPublic"_s, true},
+                              {u"permission"_s, u"public"_s},
+                              {u"linkDeleted"_s, false}});
     const auto arrayUnion = [](const QVariant& v) { return QVariant::fromValue(docstore::FieldValue::arrayUnion({v})); };
     // The reader adds itself to `members` and `memberDetails` with array unions rather than
     // rewriting the group.
-    reader.call(plugins::cloud_firestore::kChannel, u"commit"_s,
-                QVariantMap{{u"writes"_s, QVariantList{QVariantMap{
-                                               {u"type"_s, u"update"_s}, {u"path"_s, group},
-                                               {u"data"_s, QVariantMap{{u"members"_s, arrayUnion(reader.uid)},
-                                                                       {u"memberDetails"_s, arrayUnion(QVariantMap{
-                                                                            {u"uid"_s, reader.uid}, {u"name"_s, u"R"_s},
-                                                                            {u"inviteCode"_s, code}})}}}}}}});
+    reader.commit(u"update"_s, group,
+                  QVariantMap{{u"members"_s, arrayUnion(reader.uid)},
+                              {u"memberDetails"_s, arrayUnion(QVariantMap{
+                                   {u"uid"_s, reader.uid}, {u"name"_s, u"R"_s},
+                                   {u"inviteCode"_s, code}})}});
     // The crowd: programs signed in (as guests), each writing into its own thread in turn, 10 a second in all.
     const qint64 idleBefore = rssKiB(serverPid);
     // With a crowd of 2 the loop runs no times and the round measures writer and reader alone.
@@ -205,7 +212,7 @@
         std::printf("server memory per idle connection: %.1f KiB (goal <= %.0f KiB)\n",
                     double(idleAfter - idleBefore) / double(crowdPrograms.size()), kGoalIdleKiB);
     // Crowd programs sign in one at a time, each call blocking until its answer.
-    for (auto& p : crowdPrograms) p->uid = p->call(plugins::auth::kChannel, u"signInAnonymously"_s, {}).toMap().value(u"user"_s).toMap().value(u"uid"_s).toString();
+    for (auto& p : crowdPrograms) p->signIn();
 
     std::vector<double> latencies;
     QElapsedTimer clock;
